The timeline picture hides details that matter when a schedule looks wrong. Time without a show is not added up, very short bars are drawn wider than their time without any sign of it, and from the seventh show on colours repeat without a remark. Someone who is handed only the SVG cannot check any of this.

A picture drawn from rows should carry an unpainted text description with its extent, the exact seconds and row count per show and for no show, the number of widened bars, and which earlier show has the same colour. What is painted stays as it is.

The picture is often the only thing left of a timeline: one caller writes it to a file, and the tray returns it as the answer to a request. Whoever looks at it later has no rows beside it. So whatever the drawing simplifies has to be recorded in the SVG itself, or it is lost.

I see three simplifications. `Count` returns at once when the name is empty, so time without a show is never added up. `DrawPiece` takes the larger of the true width and 0.5 pixels and forgets which of the two it used. Colours repeat after six shows, and then the fill alone no longer identifies a show. Each of these is a sensible drawing decision, but none leaves a trace.

The legend text does not fill the gap. `Hours` drops leftover seconds, as its comment says, so 3630 seconds read as "1 h 0 min". The legend entry for no show is the bare text "no show", with no duration at all. For finding a fault in a schedule, seconds are the right unit, because a gap of 30 seconds is exactly what somebody may be looking for.

The usual answer to missing diagnostics would be a log line. I decide against it, because this code only turns rows into a string and has nothing to log to, and a message on standard error would probably go unseen from the tray. Above all, a log would be separated from the picture that it explains. SVG has the `desc` element for this purpose: viewers do not paint it, accessibility tools can read it, and anyone who opens the file as text finds it.

I also consider extending the legend. That would change painted text which people and tests may rely on, and further lines would have to enter the height, which is computed from the weeks and the number of shows. A description needs no space, so the height expression in `Draw` stays correct as it stands, and the existing bars, labels and tooltips keep their text.

For the tallies I extend `ShowCount` with `Rows` and `Widened` and keep one more `ShowCount`, `m_NoShow`, for rows without a show. A small accessor, `CountOf`, picks the right one from a name. `Count` then no longer needs its early return: it registers a new named show as before and adds seconds and rows to whichever tally applies. `m_NoShow` must not go into `m_Shows`, because the position there determines the colour and the size there determines the height.

Widening has to be counted where it happens. `DrawPiece` knows the exact width, so it compares that with the width it draws and increments the tally when the two differ. Deriving the threshold in seconds somewhere else would duplicate the 0.5 and could drift away from it. It follows that the description can only be written after all rows are drawn, so I call `DrawDiagnosis` after the legend. This also puts it behind all painted content, so a search for the first occurrence of a show name still finds the bar and not the description.

Take a row of eve.shw that lasts 5 seconds. Its exact width is 5 times 150 divided by 86400, which is about 0.009 pixels, and it is drawn as 0.5. Today nothing in the picture states that the bar is more than fifty times too wide. With the description there is a line "eve.shw: 5 s in 1 row, 1 bar widened to stay visible". If the rest of a one-week picture is empty and lies in two rows around it, the last line reads "no show: 604795 s in 2 rows".

Rows and bars are different things, and the wording has to keep them apart. A row from Saturday 23:00 to Sunday 0:01 lasts 3660 seconds and is cut at the week's end into two pieces. The first is 3600 seconds and about 6.3 pixels wide, the second is 60 seconds and about 0.1 pixels wide, so only the second is widened. The line then says 3660 s in 1 row and 1 bar widened. A row whose pieces are all wide enough gets no remark, and neither does a piece of exactly half a pixel, since the comparison is strict.

For colours it is enough to name the first show that has the same one. The seventh show has index 6, and 6 modulo 6 is 0, so its line ends with "same colour as" and the name of the first show. The thirteenth names the first show too, so a group can be recognised by its common reference without listing all its members on every line. The modulus comes from `Colours.size()`, so the remark follows the palette if that ever changes. Names go through `Escaped` here as well, since an ampersand in a file name would otherwise break the XML.

The first line gives the number of rows, the start and end from `FormatDateTime`, and the number of week lines. I prefer that fixed format to the words of the title because it can be compared directly with the dates in the schedules' own text. Reading the first and last row needs at least one row; the picture for an empty list is probably answered before a `Picture` is built, which I still have to check. The comment at the top of the file lists what `Draw` writes and what is tallied, so it has to mention the description too.

A test should pin down the line for a 5-second show, including the singular "row" and "bar", and the total for no show in a week with known gaps. A row that crosses Saturday midnight by one minute should give one row and one widened bar. With seven shows, the seventh should name the first and the first six should carry no colour remark. It is also worth checking that a name with an ampersand appears escaped in the description, and that a week without gaps reports "no show: 0 s in 0 rows".

@@ -1,9 +1,12 @@
 /*
  * Renders timeline rows as an SVG string. Picture first finds the Sunday that starts the first
- * line and the number of week lines, and tallies each named show's seconds and whether any of its
- * rows is dated. Draw then writes the title, the day headers and the grid, each row as bars split
- * at week ends, and the legend, and only then computes the height from the weeks and shows
- * counted. Colours follow the order in which shows first appear and repeat after six. Show names
+ * line and the number of week lines, and tallies each named show's seconds and rows and whether
+ * any of them is dated, and the time without a show likewise. Draw then writes the title, the day
+ * headers and the grid, each row as bars split at week ends, the legend, and a description that
+ * viewers do not paint: the exact tallies, the bars widened to stay visible and the shows that
+ * share a colour. Only then it computes the height from the weeks and shows counted; the
+ * description takes no room.
+ * Colours follow the order in which shows first appear and repeat after six. Show names
  * pass through Escaped, which converts to UTF-8 and escapes for XML.
  */
 #include "tools/timeline/TimelinePicture.h"
@@ -84,6 +87,11 @@
 std::string Text(double x, double y, const std::string& szLook, const std::string& szText) {
   return "<text" + Attribute("x", Number(x)) + Attribute("y", Number(y)) + szLook + ">" + szText +
          "</text>\n";
+}
+
+std::string Counted(int64_t count, const char* szWhat) {
+  // 1 gives "1 row", any other count "2 rows" or "0 rows".
+  return std::to_string(count) + " " + szWhat + (count == 1 ? "" : "s");
 }
 
 std::string Hours(int64_t seconds) {
@@ -110,6 +118,8 @@
     DrawFrame();
     for (const TimelineRow& row : m_Rows) DrawRow(row);
     DrawLegend();
+    // After the rows, since drawing them counts the widened bars.
+    DrawDiagnosis();
     const auto height =
         Top + m_Weeks * LineHeight + LegendHeight * static_cast<int64_t>(m_Shows.size() + 1) + 30;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", std::to_string(Width)) +
@@ -125,17 +135,24 @@
     std::string Name;
     int64_t Seconds = 0;
     bool Dated = false;
+    int64_t Rows = 0;
+    // Bars, not rows: a row split at a week end may have one piece widened and another not.
+    int64_t Widened = 0;
   };
+
+  /// The tally of a show that Count has met, or the one of the time without a show for an empty name.
+  [[nodiscard]] ShowCount& CountOf(const std::string& szName) {
+    return szName.empty() ? m_NoShow : m_Shows[m_Places.at(szName)];
+  }
 
   void Count(const TimelineRow& row) {
     const std::string& szName = row.Event->Filename();
-    if (szName.empty()) return;
     // The value is the show's index in m_Shows; emplace keeps the first index when the name
-    // repeats.
-    const auto [place, boolNew] = m_Places.emplace(szName, m_Shows.size());
-    if (boolNew) m_Shows.push_back({szName});
-    ShowCount& show = m_Shows[place->second];
+    // repeats. Time without a show stays out of m_Shows, which decides colours and height.
+    if (!szName.empty() && m_Places.emplace(szName, m_Shows.size()).second) m_Shows.push_back({szName});
+    ShowCount& show = CountOf(szName);
     show.Seconds += row.To.SecondsSince(row.From);
+    ++show.Rows;
     // A show counts as dated once any of its rows is dated.
     show.Dated = show.Dated || row.Event->ScheduleType() == YearScheduleType;
   }
@@ -195,7 +212,9 @@
     const double x = Left + static_cast<double>(start) * PixelsASecond;
     // At 150 pixels a day, one second is under 0.002 pixels, so short rows get at least half a
     // pixel to stay visible.
-    const double width = std::max(static_cast<double>(length) * PixelsASecond, 0.5);
+    const double exact = static_cast<double>(length) * PixelsASecond;
+    const double width = std::max(exact, 0.5);
+    if (exact < width) ++CountOf(row.Event->Filename()).Widened;
     const std::string& szName = row.Event->Filename();
     // The tooltip gives the whole row's span, not the piece's, so every piece of a row shows the
     // same text.
@@ -227,11 +246,35 @@
     m_Body += Text(Left + 22, y, "", "no show");
   }
 
+  /// What the bars and the legend do not tell, for whoever has only the picture: its extent, then a line
+  /// for each show and one for the time without a show. Viewers do not paint a description.
+  void DrawDiagnosis() {
+    m_Body += "<desc>" + Counted(static_cast<int64_t>(m_Rows.size()), "row") + " from " +
+              FormatDateTime(m_Rows.front().From) + " to " + FormatDateTime(m_Rows.back().To) + " on " +
+              Counted(m_Weeks, "week line") + "\n";
+    for (size_t place = 0; place < m_Shows.size(); ++place) {
+      m_Body += Escaped(m_Shows[place].Name) + Tally(m_Shows[place]);
+      // Names the first show of that colour, so the seventh and the thirteenth both name the first.
+      if (place >= Colours.size())
+        m_Body += ", same colour as " + Escaped(m_Shows[place % Colours.size()].Name);
+      m_Body += "\n";
+    }
+    m_Body += "no show" + Tally(m_NoShow) + "</desc>\n";
+  }
+
+  /// ": 5 s in 1 row, 1 bar widened to stay visible"; seconds, since Hours drops what is left of a minute.
+  [[nodiscard]] static std::string Tally(const ShowCount& show) {
+    std::string szTally = ": " + std::to_string(show.Seconds) + " s in " + Counted(show.Rows, "row");
+    if (show.Widened > 0) szTally += ", " + Counted(show.Widened, "bar") + " widened to stay visible";
+    return szTally;
+  }
+
   const std::vector<TimelineRow>& m_Rows;
   DateTime m_Sunday;
   int64_t m_Weeks = 0;
   std::map<std::string, size_t> m_Places;
   std::vector<ShowCount> m_Shows;
+  ShowCount m_NoShow;  // its Name stays empty
   std::string m_Body;
 };
 
